When the build is too old, the "New Game Version" popup sends the player to the store and then closes the game, even if no store page could be opened. On a device without a handler for store links, the game just disappears after OK, and the player never learns how to get the update. If the page does not open, the player should be told so, and should be given the download address when the build has a valid one. Answering that message closes the game. When the page opens, or the popup's close button is pressed, the game should still quit immediately.

The OK callback in showExitPopup calls OpenStore::OpenPlatformSpecificStore and then Device::Quit, one after the other. The store call returns whether a page was opened, but the callback discards that result. The popup tells the player to download the new version on the store, so pressing OK is the one way forward it offers. If nothing handles the store link, that way ends with the game closing and no explanation, and the next start leads to the same popup again.

The cause is only the ignored return value. If the call returns true, the present callback quits, which is right because the player is now looking at the store page. If it returns false, the callback quits just the same. With the new code, true still leads straight to Device::Quit, while false opens a second popup titled "Store Unavailable", and the game closes when that popup is answered with OK or with its close button.

I considered calling OpenStore::OpenWeb myself after a failure. The platform call already receives the web link as its third argument, so whether to try it is that function's decision, and a second attempt from here could repeat one that has just failed. Putting the link on the clipboard is also possible, but it would overwrite the player's clipboard without asking, and on some desktops the content may not survive the game's exit. Showing the address as text depends on nothing else on the device. WEB_URL_APP_LINK is a setting of the build, so it may be empty or malformed. I therefore check it with OpenStore::IsWebUrl and, when it does not pass, ask the player to update from the app store without printing an address.

Opening a popup from inside a popup's own callback is safe here, because PopupManager hides the panel before it runs the button's callbacks, precisely so that a popup opened by a callback stays on screen. The callback needs the panel when OK is pressed, which may be long after showExitPopup has returned. I capture a Ref<PopupManager> instead of a raw pointer or the controller, since a Ref reads as null once the panel is destroyed. If the store fails and the panel is gone, there is nowhere to show the message, so the game quits as it does today. Nothing in the callback then relies on the controller still being alive.

With this message there are three popups that share one shape: the Info layout, no NO, LATER or RATE_IT callback, and a close button that quits. Two of them already spell out that argument list separately, and a third copy would make it easier for one of them to lose its quitting close button. I move the shape into one file-local function that takes the title, the body, the OK callback and the icon. The "New Game Version" and "Updating..." popups keep their texts, their HAPPY icon and their quitting close button. The new message uses the SAD icon, because something has failed.

gateShown_ needs no further handling. showExitPopup sets it before the first popup opens, and the store message only ever follows that popup, so the flag is already true while the message is on screen. The helpers can live in an unnamed namespace because they use no member of the controller, so the class declaration stays as it is.

A test should press OK with a device that opens the link and expect a quit with no second popup. It should then press OK with a device that refuses the link and expect no quit yet, the "Store Unavailable" title on the panel, and a quit after either OK or the close button. Two more cases deserve a check: a valid web link appears in the body, and an invalid one gives the text without an address. Pressing the close button on the first popup must still quit without opening any page.

@@ -1,4 +1,7 @@
 #include "shell/GameVersionController.hpp"
+
+#include <string>
+#include <utility>
 
 #include "platform/Device.hpp"
 #include "server/BrimoGamesConstants.hpp"
@@ -6,6 +9,36 @@
 #include "shell/OpenStore.hpp"
 
 namespace skewer {
+
+namespace {
+
+// A popup that ends the game: its close button quits, and `onOk` has to lead to quitting too.
+void ShowClosingPopup(PopupManager& popup, const std::string& title, const std::string& body,
+                      PopupManager::Action onOk, IconStyle icon) {
+    popup.ShowPopup(PopupType::Info, title, body, std::move(onOk), nullptr, nullptr, [] { Device::Quit(); }, nullptr,
+                    icon);
+}
+
+// How to update without the store page; names the download address only when the build has a valid one.
+std::string ManualUpdateText() {
+    const std::string link = BrimoGamesConstants::WEB_URL_APP_LINK();
+    if (!OpenStore::IsWebUrl(link)) return "The store could not be opened. Please update the game from your app store.";
+    return "The store could not be opened. Download the new version in your browser from " + link;
+}
+
+// Quits once the store page is open. When none opens, the player is told first and the game
+// closes with that message; without a panel to show it on, it closes at once.
+void OpenStoreThenQuit(const Ref<PopupManager>& panel) {
+    const bool opened = OpenStore::OpenPlatformSpecificStore(
+        BrimoGamesConstants::IDENTIFIER(), BrimoGamesConstants::APPLE_APP_ID, BrimoGamesConstants::WEB_URL_APP_LINK());
+    if (opened || !panel) {
+        Device::Quit();
+        return;
+    }
+    ShowClosingPopup(*panel, "Store Unavailable", ManualUpdateText(), [] { Device::Quit(); }, IconStyle::SAD);
+}
+
+} // namespace
 
 void GameVersionController::OnCreate() {
     Subscribe(GameSettings::OnEarlyInitializationCompleted, [this] { checkVersion(); });
@@ -30,23 +63,17 @@
     PopupManager* popup = Popup();
     if (!popup) return;
     gateShown_ = true;
-    popup->ShowPopup(
-        PopupType::Info, "New Game Version", "A new game version is available, download it on the store to continue.",
-        [] {
-            OpenStore::OpenPlatformSpecificStore(BrimoGamesConstants::IDENTIFIER(), BrimoGamesConstants::APPLE_APP_ID,
-                                                 BrimoGamesConstants::WEB_URL_APP_LINK());
-            Device::Quit();
-        },
-        nullptr, nullptr, [] { Device::Quit(); }, nullptr, IconStyle::HAPPY);
+    ShowClosingPopup(
+        *popup, "New Game Version", "A new game version is available, download it on the store to continue.",
+        [panel = Ref<PopupManager>(popup)] { OpenStoreThenQuit(panel); }, IconStyle::HAPPY);
 }
 
 void GameVersionController::showExitPopupVersionTooHigh() {
     PopupManager* popup = Popup();
     if (!popup) return;
     gateShown_ = true;
-    popup->ShowPopup(
-        PopupType::Info, "Updating...", "We are currently updating the servers, come back in a few minutes.",
-        [] { Device::Quit(); }, nullptr, nullptr, [] { Device::Quit(); }, nullptr, IconStyle::HAPPY);
+    ShowClosingPopup(*popup, "Updating...", "We are currently updating the servers, come back in a few minutes.",
+                     [] { Device::Quit(); }, IconStyle::HAPPY);
 }
 
 void GameVersionController::showGameDisabledPopupIfNeeded() {
